Number fields refuse a negative number written with the typographic minus sign (U+2212), which texts pasted from documents often carry, so the figure reads it as 0. Accept that character wherever a hyphen-minus is accepted today, before the number and in its exponent.

parseFieldNumber recognises a sign by comparing the character with u'+' and u'-', once before the digits and once after the exponent letter. The character U+2212 matches neither comparison, so it is left in place where a digit is expected. By the function's contract, anything that is not a sign, a digit, a separator or an exponent gives no value, and fieldValue turns a missing value into 0. A pasted "−6,00" therefore silently becomes a position of 0, although it looks like a correct number on screen.

The function already normalises its input to ASCII for from_chars, so this is the natural place to translate the sign. I prefer one small helper that returns the ASCII sign for a character, or '\0' when the character is not a sign, because both places then accept the same set. Replacing U+2212 in the whole text beforehand would also work, but it would build another string for a question that concerns only two positions. I leave en dashes and other dashes out: they are punctuation, and reading them as a minus would be a guess.

With "−6,00", the present sign test fails and the text gives no value; with the helper, s starts with '-' and the result is -6. With "1e−2", the present code appends 'e', skips the sign test and finds no exponent digit, so the text is refused; afterwards s becomes "1e-2" and the result is 0.01. The hyphen-minus keeps its meaning, a leading '+' is still consumed without being copied, and a '+' in the exponent is still copied. The bounds check before reading the exponent sign has to stay, since a text may end right after the 'e'.

Callers that test for a value, such as the check on Lens1Position, will now find one for these texts, which is the purpose. A test should pin down both examples, a lone U+2212 and a doubled sign such as "−-5", with the last two still giving no value.

@@ -8,14 +8,26 @@
 
 namespace bench {
 
+namespace {
+
+// The ASCII form of a sign character, or '\0' when c is not a sign. The typographic minus
+// (U+2212), common in pasted texts, counts as a minus.
+char asciiSign(QChar c) {
+    if (c == u'+') return '+';
+    if (c == u'-' || c == u'\u2212') return '-';
+    return '\0';
+}
+
+} // namespace
+
 std::optional<float> parseFieldNumber(const QString &text) {
     // Normalise to an ASCII "d.ddde±x" form; from_chars does not depend on the C locale.
     std::string s;
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 200) return std::nullopt;
     qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-') {
-        if (t[i] == u'-') s += '-';
+    if (const char sign = asciiSign(t[i])) {
+        if (sign == '-') s += sign;
         ++i;
     }
     int digits = 0;
@@ -36,7 +48,10 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         s += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) s += char(t[i++].unicode());
+        if (const char sign = i < t.size() ? asciiSign(t[i]) : '\0') {
+            s += sign;
+            ++i;
+        }
         int expDigits = 0;
         for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
             s += char(t[i].unicode());
